Loading a saved exposure lock can leave the camera in the wrong state. When the capability's held value is written to the camera without a host set, the command sent follows the last lock request from a host, or the unlock if there was none, and ignores the held value. A saved "locked" can therefore unlock the camera. Support writing the held lock value: when no host set is in progress, the camera should receive the lock or unlock command that matches that value. A host's set must keep sending what the host asked for and leave the held value alone.

The exposure lock is unusual among boolean capabilities because a host's set does not store anything in the held value. Operation turns the host's byte into requestedLock_, calls WriteToDevice, and leaves the value to the next get or to the camera's change report. WriteToDevice then chooses between CameraCommand::LockExposure and CameraCommand::UnlockExposure from requestedLock_ alone. That works for the host's set, but it makes WriteToDevice wrong for anyone who stores the value first and then asks for it to be written.

Such a caller exists in the framework. The shared load step for serialized values, CommitLoaded, stores the new value, calls WriteToDevice and then notifies the observers. The boolean family's Load probably goes through it, so a saved lock state arrives in the held value and never touches requestedLock_. The general contract of WriteToDevice is also that it writes the capability's current value, and this override does not do that.

Two inputs show the effect. On a fresh object requestedLock_ is 0, so if a saved "locked" is stored and WriteToDevice runs, the present code sends UnlockExposure although the held value is true. In the other direction, a host sets the lock with byte 1, which leaves requestedLock_ at 1 after the command has gone out. If a saved "unlocked" is then stored and written, the present code sends LockExposure. In both cases the call can succeed and report success, so nothing reveals the mismatch.

The cause is that requestedLock_ has no usable way to say that there is no request. Its value 0 means unlock, which is also its initial value, and it keeps the last request after Operation returns. The check for a request above 1 looks like a "nothing to send" state, but Operation stores only 0 or 1, so that state is never entered. Even if it were, WriteToDevice would answer true without calling the camera, and a loaded value would still not arrive.

I therefore give the three situations distinct values: 0 for no request, 1 for lock and 2 for unlock. Using 0 for no request matters because the member starts at 0, so a capability that has never seen a host set is already in the right state. The member keeps its type and its initial value, which means the class declaration does not have to change. The member is private, so the new meaning of its values stays inside this class.

The choice of command moves into a small constexpr function, LockCommandFor, which takes the request and the held value. A lock or unlock request decides on its own, and only when there is no request does the held value count. With that, the fresh object holding true sends LockExposure. The object that served a host's lock earlier and now holds a loaded false sends UnlockExposure, because the earlier request no longer exists by then.

For that last case Operation has to drop its request once the command has been tried. I keep the result of WriteToDevice in a local, set requestedLock_ back to kNoLockRequest, and then answer kOvStep_Done or ToleratedStep() as before. The reset happens on failure as well as on success. Otherwise a set that the camera refuses would leave its request behind, and a later load would send that old request in place of the loaded value.

A simpler idea is to let WriteToDevice always send Current() and have Operation store the host's wish in the held value first. I reject it because the comment in Operation states that the value stays the camera's, and a host would then read a lock that the camera has not confirmed. Sending the command directly from Operation and reserving WriteToDevice for the held value would also work, but it would duplicate the device call and leave requestedLock_ without a purpose. Keeping one sending path with an explicit request is the smaller step.

The host's view of a set does not move. Byte 1 still gives LockExposure, and any other byte still gives UnlockExposure; byte 2, for example, becomes kRequestUnlock where it used to become 0. CheckCommand still runs before the byte is read, and a failed call still goes through ToleratedStep(). The early success for requests above 1 goes away, because 2 now means unlock and must reach the camera. No caller loses anything by that, since no present assignment produces such a request.

One consequence needs to be understood. After a successful host lock the held value can still be false until the next get or change report. If some code calls WriteToDevice by itself in that interval, without storing a value, it now sends the held false as an unlock, where it used to repeat the host's request. That follows from WriteToDevice meaning "write the held value", and the load path is not affected because it stores its value first. I also leave the result of a refused load alone: WriteToDevice answers false with the error from CallDevice, and what happens to the stored value then is the framework's decision.

The comments need to follow the code. The description at the top says that a lock request travels from Operation through requestedLock_ to WriteToDevice, which would be only half the story, so it now names both routes. The remark that a byte such as 2 becomes 0 would be false and moves, reworded, to LockRequestFor. Two static_assert lines fix the cases that are easiest to break later: byte 2 asks for the unlock, and a held true without a request gives the lock command.

A test should record the camera commands and cover the order of events as well as single calls. Loading true on a fresh object should produce LockExposure. A host set with byte 1 followed by loading false should produce LockExposure and then UnlockExposure. The same sequence with a refused host set should show that the refused request does not survive. Finally, a host set with byte 1 while the held value is false should still send LockExposure and leave the held value false.

@@ -1,9 +1,10 @@
 /*
  * Reads the exposure delay, and decides when the metering mode and the exposure lock may be set.
  * Both OnIDChanged methods recompute the refusal from the siblings' present values, so the order
- * in which changes arrive matters little. A lock request travels from Operation through
- * requestedLock_ to WriteToDevice, which picks one of two camera commands. The class rows at the
- * end tie the classes to their capability ids.
+ * in which changes arrive matters little. The exposure lock reaches the camera in two ways, both
+ * through WriteToDevice: a host's set passes its request in requestedLock_ and leaves the held
+ * value alone; without a request, as when a saved value is loaded, the held value itself is sent.
+ * The class rows at the end tie the classes to their capability ids.
  */
 #include "capabilities/exposure/ExposureBaseAndLocks.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr u32 kNoAperture = 0xFFFFFFFFu;
+
+// The states of requestedLock_. No request is 0, the member's initial value, so that a capability
+// no host has set yet writes its held value.
+constexpr u8 kNoLockRequest = 0;
+constexpr u8 kRequestLock = 1;
+constexpr u8 kRequestUnlock = 2;
+
+// Only 1 asks for the lock; any other host byte, such as 2, asks for the unlock.
+constexpr u8 LockRequestFor(u8 hostByte) { return hostByte == 1 ? kRequestLock : kRequestUnlock; }
+
+// The camera command for a request; without one, the command that matches the held value.
+constexpr CameraCommand LockCommandFor(u8 request, bool heldLock) {
+    switch (request) {
+    case kRequestLock:
+        return CameraCommand::LockExposure;
+    case kRequestUnlock:
+        return CameraCommand::UnlockExposure;
+    default:
+        return heldLock ? CameraCommand::LockExposure : CameraCommand::UnlockExposure;
+    }
+}
+static_assert(LockCommandFor(LockRequestFor(2), true) == CameraCommand::UnlockExposure);
+static_assert(LockCommandFor(kNoLockRequest, true) == CameraCommand::LockExposure);
 
 constexpr CapCommandRule kLockSetRule[] = {
     {kOvTARNCommand_CapSet, DataTypeBits(kOvTARNDataType_Boolean, kOvTARNDataType_BooleanPtr)},
@@ -57,6 +81,9 @@
 }
 
 // --- Auto-exposure lock ---
+//
+// requestedLock_ holds a request only while Operation runs; at any other time WriteToDevice sends
+// the held value.
 
 u32 COvCapLockExposure::Operation(u32 command, u32 dataType, TARNData data, OvTask* task) {
     if (command != kOvTARNCommand_CapSet) return COvPropertyCap::Operation(command, dataType, data, task);
@@ -64,19 +91,21 @@
     // byte itself or points to it.
     if (!CheckCommand(kLockSetRule, command, dataType, data)) return kOvStep_Failed;
     const u8 byte = dataType == kOvTARNDataType_Boolean ? HostByte(data) : ReadHost<u8>(data);
-    // Only 1 asks for the lock; any other byte, such as 2, becomes 0 and asks for the unlock.
-    requestedLock_ = byte == 1 ? 1 : 0;
     // The value stays the camera's: the next get or the camera's change report brings the lock.
-    return WriteToDevice() ? kOvStep_Done : ToleratedStep();
+    requestedLock_ = LockRequestFor(byte);
+    const bool sent = WriteToDevice();
+    // The request ends here, also when the camera refused it; otherwise a value loaded later would
+    // be overruled by it.
+    requestedLock_ = kNoLockRequest;
+    return sent ? kOvStep_Done : ToleratedStep();
 }
 
 bool COvCapLockExposure::WriteToDevice() {
-    // A request above 1 means there is nothing to send, and counts as success without a camera
-    // call. Operation itself stores only 0 or 1.
-    if (requestedLock_ > 1) return true;
+    // During a host's set the held value is still the camera's last one, so the request decides.
+    // A caller that stored the value first has made no request, and that value is sent.
+    const CameraCommand command = LockCommandFor(requestedLock_, Current());
     DeviceValueRecord record = Links().Request();
-    return Links().CallDevice(*this, requestedLock_ == 1 ? CameraCommand::LockExposure : CameraCommand::UnlockExposure,
-                              record);
+    return Links().CallDevice(*this, command, record);
 }
 
 bool COvCapLockExposure::OnIDChanged(u32 capabilityId, u32 notify) {
